The comparison of slider settings against the reference spends most of its effort on repeated work. For every pixel it derives the tint, the contrast slope and the saturation factor again, and it accumulates the contrast level from the bottom for each of the three colour bytes, although all of this depends only on the setting and the byte value. With 200000 random pixels per setting, that is a lot of waste. Please make the reference cheap per pixel, with the same expected bytes, the same pixel count and no code borrowed from the implementation under test.

The expensive part of this test is the reference. `referencePixel` calls `referenceLevel` three times, once per colour byte, and `referenceLevel` starts at -128 × slope and adds the slope i + 1 times to reach level i. For a uniformly random byte that is about 128 additions, so one pixel costs roughly 385 additions before anything else happens. With 200000 random pixels, one setting needs about 77 million dependent floating-point additions, which the compiler cannot reorder under normal rules.

The rest of the preamble in `referencePixel` is repeated in the same way. It recomputes `t` from `colour`, it calls `referenceSlope(contrast)`, and it runs `referenceTint` for blue and red. When `saturation` is not 50, it also recomputes `f` and `scale` with `llround`. None of these factors depends on the pixel. The tinted and contrasted level does depend on the pixel, but only through a single byte, so each channel has just 256 possible answers per setting.

So I want to work out a setting once and then look its results up. `referenceLevels` returns all 256 contrast levels for a slope. A small `ReferenceSetting` holds one table each for blue, green and red, together with the saturation position and its scale. `referencePixel` then takes the setting, reads three table entries and goes on to the saturation step. The test builds the setting right after fetching its columns and passes it for each pixel.

The accumulation must stay as it is, because the comment on `referenceLevel` says that the summation error is part of the definition. Computing 127 + (i − 127) × slope directly would be just as fast in a table, but for a slope that binary floating point cannot represent exactly it could land on the other side of a rounding boundary. In the single pass, `t` starts from the same -128 × slope, and entry i is stored after exactly i + 1 additions of the same slope in the same order. The sum that gets rounded is therefore the same sum as today, with the same error, followed by the same `nearbyint` and the same clamp before the cast.

Take contrast 100, where the slope is 2, and byte 100. Today `t` starts at -256, gains 2 a hundred and one times and reaches -54, which gives level 73. The new loop stores entry 100 after the same hundred and one additions, so the table holds 73 too, and any later pixel with that byte only reads it. Byte 255 ends at `t` = 256, which gives 383 and is clamped to 255 both ways.

The tint has to stay ahead of the contrast. With colour 100 and contrast 50, a blue byte of 200 is multiplied by 0.75 and becomes 150 today, and slope 1 then leaves it at 150. In the new form `blue[200]` is filled from `green[150]`, which is 150 as well. Green gets no tint, so its table is simply the contrast levels, and blue and red are both read through it. The index is always valid, because `referenceTint` clamps to 0 … 255: a red byte of 255 at gain 1.25 gives 319, is clamped to 255 and reads the last entry.

`BuildAdjustmentTables` in the adjustments header already produces tables of this shape, and `contrastSlopeFor` and `saturationScaleFor` give the factors. I deliberately do not call them. The reference exists to be written from the rules without sharing code, and taking its tables from the implementation would let a wrong table agree with itself. Cutting the number of random pixels would save time too, but it would weaken the check. A static cache inside `referenceLevel` would hide state in a function that should be plain, and it would leave the other repeated factors where they are.

The saturation step itself stays per pixel, since it depends on the maximum and minimum of all three channels and a table per byte cannot hold it. Only its factor moves out. At saturation 30, `f` is 0.6 and the scale is 629146, whether it is computed for each pixel or once. At saturation 50 the constructor also computes a scale, which comes out as exactly `U`, but `referencePixel` still skips the HSL round trip for that position and never reads it.

I see no need for a new test case, because the comparison is its own check. Each channel sees 200000 random bytes, so each of its 256 table entries is read about 780 times on average, and a wrong entry would show up as a mismatch in the `memcmp`. The failure text is still built from the input, the output and the expected bytes, so a failing pixel reads the same as before.

What remains per setting is 256 additions for the levels, 512 calls of `referenceTint`, one slope and one scale. Per pixel there are three lookups, plus the integer arithmetic of the saturation step where it applies. The tables use `std::vector<uint8_t>`, which this test already uses for pixels, so no further include is needed.

@@ -18,19 +18,23 @@
 
 // ---- the reference: plain loops, written from the rules, sharing no code
 
-uint8_t referenceLevel(int i, double slope)
-{
+// The contrast levels of all 256 byte values at one slope.
+std::vector<uint8_t> referenceLevels(double slope)
+{
+    std::vector<uint8_t> levels(256);
     // 127 + (i − 127) × slope, accumulated level by level from −128 × slope
     // and rounded half to even, as the contrast table is defined.
     double t = -128.0 * slope;
-    // The loop adds slope i + 1 times, giving (i − 127) × slope with the same summation error as a
-    // table built step by step; for example, slope 1 and i = 0 gives t = −127 and level 0.
-    for (int j = 0; j <= i; ++j)
+    // Level i is stored after slope has been added i + 1 times, so the summation error is part of
+    // the result; for example, slope 1 and i = 0 gives t = −127 and level 0.
+    for (uint8_t& level : levels) {
         t += slope;
-    // nearbyint rounds half to even in the default rounding mode. The clamp comes before the cast
-    // so steep slopes saturate instead of wrapping: slope 2 at i = 255 gives 383, stored as 255.
-    const double level = std::nearbyint(t) + 127.0;
-    return uint8_t(std::clamp(level, 0.0, 255.0));
+        // nearbyint rounds half to even in the default rounding mode. The clamp comes before the
+        // cast so steep slopes saturate instead of wrapping: slope 2 at i = 255 gives 383, stored
+        // as 255.
+        level = uint8_t(std::clamp(std::nearbyint(t) + 127.0, 0.0, 255.0));
+    }
+    return levels;
 }
 
 // Up to 50 the slope rises linearly from 0 to 1, and above 50 it doubles over the last 50 steps.
@@ -47,24 +51,40 @@
     return int(std::clamp<long>(std::lround(value * gain), 0, 255));
 }
 
-// One pixel (bytes blue, green, red, fourth) at (contrast, colour, saturation).
-void referencePixel(const uint8_t* in, uint8_t* out, int contrast, int colour, int saturation)
-{
-    // t runs from −1 at colour 0 to +1 at colour 100. Red is multiplied by 1 + 0.25t and blue by 1
-    // − 0.25t, so at 100 red is ×1.25 and blue ×0.75, while green only gets contrast.
-    const double t = (colour - 50) / 50.0;
-    const double slope = referenceSlope(contrast);
-    // Bytes are in the order blue, green, red. Tint is applied before the contrast level, as the
-    // rules require.
-    int c[3] = {referenceLevel(referenceTint(in[0], 1.0 - 0.25 * t), slope), referenceLevel(in[1], slope),
-                referenceLevel(referenceTint(in[2], 1.0 + 0.25 * t), slope)};
-    // At saturation 50 the HSL round trip is skipped entirely, so the output is exactly the tinted
-    // and contrasted levels.
-    if (saturation != 50) {
+// What the rules give for one setting before any pixel is known: the tinted and contrasted level
+// of every blue, green and red byte, and the factor of the saturation.
+struct ReferenceSetting {
+    std::vector<uint8_t> blue, green, red;
+    int saturation;
+    int64_t scale;
+    ReferenceSetting(int contrast, int colour, int saturationPosition)
+        : blue(256), green(referenceLevels(referenceSlope(contrast))), red(256),
+          saturation(saturationPosition)
+    {
+        // t runs from −1 at colour 0 to +1 at colour 100. Red is multiplied by 1 + 0.25t and blue
+        // by 1 − 0.25t, so at 100 red is ×1.25 and blue ×0.75, while green only gets contrast.
+        const double t = (colour - 50) / 50.0;
+        // Tint is applied before the contrast level, as the rules require. Green has no tint, so
+        // its table is the plain contrast levels and serves the other two.
+        for (int value = 0; value < 256; ++value) {
+            blue[value] = green[referenceTint(value, 1.0 - 0.25 * t)];
+            red[value] = green[referenceTint(value, 1.0 + 0.25 * t)];
+        }
         // f runs from 0 to 1 below 50 and from 1 to 2 above it. For example, saturation 30 gives f
         // = 0.6, so scale = llround(629145.6) = 629146.
         const double f = saturation <= 50 ? saturation / 50.0 : 1.0 + (saturation - 50) / 50.0;
-        const int64_t scale = std::llround(f * double(U));
+        scale = std::llround(f * double(U));
+    }
+};
+
+// One pixel (bytes blue, green, red, fourth) at one setting.
+void referencePixel(const uint8_t* in, uint8_t* out, const ReferenceSetting& setting)
+{
+    // Bytes are in the order blue, green, red.
+    int c[3] = {setting.blue[in[0]], setting.green[in[1]], setting.red[in[2]]};
+    // At saturation 50 the HSL round trip is skipped entirely, so the output is exactly the tinted
+    // and contrasted levels.
+    if (setting.saturation != 50) {
         const int64_t mx = std::max({c[0], c[1], c[2]}), mn = std::min({c[0], c[1], c[2]});
         const int64_t sum = mx + mn, d = mx - mn;
         // This is the HSL saturation denominator. For max 200 and min 50, sum is 250, den is 250,
@@ -74,7 +94,7 @@
         int64_t S = den == 0 ? 0 : d * U / den;
         // The scaled saturation is capped at U (1.0), so doubling an already strong colour cannot
         // overshoot.
-        S = std::min(U, S * scale / U);
+        S = std::min(U, S * setting.scale / U);
         // L is sum/510 in units of U, capped at U; 255 + 255 gives exactly U.
         const int64_t L = std::min(U, sum * (U / 2) / 255);
         int64_t o[3] = {L, L, L};
@@ -232,6 +252,8 @@
     QFETCH(int, contrast);
     QFETCH(int, colour);
     QFETCH(int, saturation);
+    // The reference's tables depend on the setting alone, so one set serves every pixel below.
+    const ReferenceSetting setting(contrast, colour, saturation);
     // Random pixels plus every grey level, on two cores as the editor runs it.
     std::vector<uint8_t> pixels =
         randomPixels(200000, unsigned(contrast * 10000 + colour * 100 + saturation));
@@ -244,7 +266,7 @@
     // expected bytes.
     for (std::size_t i = 0; i < pixels.size(); i += 4) {
         uint8_t expected[4];
-        referencePixel(&pixels[i], expected, contrast, colour, saturation);
+        referencePixel(&pixels[i], expected, setting);
         if (std::memcmp(expected, &got[i], 4) != 0)
             QFAIL(qPrintable(QStringLiteral("pixel %1 (%2, %3, %4): got (%5, %6, %7), expected (%8, %9, %10)")
                                  .arg(i / 4)
